Stage 3 of the raw engine gives its submitter no sign of how far it has come, and it never looks at the cancel flag. A user who changes the crop or closes the image still waits for the crop, the high-pass filter and the crop of the Rtnx image to finish. Stage 3 should start its progress at zero, raise it after each of the first two steps, and end as cancelled when the flag is set before a step begins. A request whose three steps all ran should still end as done.

priProcessStage3 makes three large pixel calls in a row: CropSizeRotateMore for the colour image and its L image, HiPassFilterMono on the L image, and CropSizeRotateMono for the Rtnx image. Nothing between these calls reads m_bCancel or writes m_fProgress, and the procedure always ends with Finish(r, FAsync::kStateDone). FAsync documents the cancel flag as the way for a caller to ask for cancellation, and the engine's Procedure contract allows state 3 for a procedure that stopped on that flag. Stage 3 simply makes no use of either.

The gaps between the calls are the natural places to stop, because no pixel pass is running there. I considered passing the flag down into the pixel functions so that a crop could stop halfway, but CropSizeRotateMore and CropSizeRotateMono take no such parameter, and their signatures belong to another library. Checking between steps needs nothing from them. The price is that a cancel arriving during a call takes effect only once that call returns, which still saves whatever steps remain.

At each such point two things happen together: the progress is stored and the flag is read. I put both in one helper, EndIfCancelled, next to Finish. It stores the progress first, so a cancelled request shows the share of the work it had really completed. When the flag is set it calls Finish with kStateCancelled and returns true. The submitter may delete the request as soon as it sees an end state, so the caller has to return immediately without touching r again. The comment on the helper says so, and each call has the form of an if with a bare return.

The progress values need some basis. I count image channels: the colour crop handles three, the high-pass filter one and the Rtnx crop one, five in total. That gives 0.6 after the first call and 0.8 after the second. This is an estimate of the work and not a measurement, since the crop also derives the L image and the filter is not a resampling pass. It is good enough for a progress bar, and the values are named constants that are easy to retune.

Take a request whose m_bCancel is already true when the procedure starts. Today all three calls run, all three output images are written and the state becomes kStateDone. With the new check straight after the assertions, the state becomes kStateCancelled with a progress of 0.0, and none of the three pixel calls is made. Now take a flag that is set while CropSizeRotateMore runs. Today the filter and the Rtnx crop follow and the request ends as done. With the new checks it ends as cancelled at 0.6, the L image is left unfiltered and the Rtnx output is not written.

There is no check after the last call. If the flag is set during CropSizeRotateMono, every output is complete by the time that call returns, and the contract reserves state 3 for a procedure that stopped. Ending as done is therefore accurate and lets the submitter keep a finished result. A comment before the final Finish records this choice so that nobody adds the check later for symmetry.

One consequence concerns invalid requests. The first check comes before ActiveArea and the crop, so a request that is both cancelled and invalid, for example with a rotation of 45 degrees, now ends as cancelled and not as failed. I think that is right, because nobody is waiting for its result. The FASSERT checks still come first, so a missing image is still reported. Whoever submits stage 3 must accept kStateCancelled as an end state. The managers probably do, since the state is part of FAsync, but that still has to be checked.

A test should submit a stage-3 request with the flag set beforehand and expect kStateCancelled, a progress of 0.0 and output buffers that keep their fill pattern. A second test should run the same request without the flag and expect kStateDone with the same pixels as before. Stopping between steps is harder to time, but a polling thread that sets the flag once the progress reaches 0.6 should see either a cancelled request at 0.6 or 0.8, or a completed one.

@@ -54,6 +54,19 @@
     r->m_Async.m_eState.store(state);
 }
 
+// For a procedure made of several steps, called before a step begins: stores the share of the work
+// done so far and, when the submitter has set the cancel flag, ends the request as cancelled. After
+// a true result the caller must return at once, because the request may already be deleted.
+bool EndIfCancelled(FIPERequest* r, double progress)
+{
+    // The progress goes first, so that a cancelled request shows how far it came.
+    r->m_Async.m_fProgress.store(progress);
+    if (!r->m_Async.m_bCancel.load())
+        return false;
+    Finish(r, FAsync::kStateCancelled);
+    return true;
+}
+
 // --- Stage 1 -------------------------------------------------------------------
 
 struct Stage1Pass
@@ -244,6 +257,12 @@
 constexpr uint32_t kSkipGreenFilter = 2;  // bit 1 of "SkipStepFlags"
 constexpr double kGreenFilterMaxISO = 3200.0;
 
+// The progress of stage 3 after its first and its second step, estimated by the channels that each
+// step handles: three in the colour crop, one in the high-pass filter and one in the Rtnx crop.
+constexpr double kStage3Channels = 3.0 + 1.0 + 1.0;
+constexpr double kProgressAfterColourCrop = 3.0 / kStage3Channels;
+constexpr double kProgressAfterHiPass = 4.0 / kStage3Channels;
+
 // --- Stage 4 -------------------------------------------------------------------
 
 // The saturation matrix: every row sums to 1, the diagonal 1 + s/3.
@@ -319,6 +338,11 @@
     FASSERT(r->m_pStage2Image != nullptr);
     FASSERT(r->m_pTempData != nullptr);
 
+    // The cancel flag is read before each of the three steps; a step that has begun runs to its end.
+    // A request cancelled before the first one leaves its output images untouched.
+    if (EndIfCancelled(r, 0.0))
+        return;
+
     const FLUTTemplate<short>* cubeRoot = FPixelProc2::GetCubeRootLUT();
     const FRect active = ActiveArea(*r);
 
@@ -345,12 +369,20 @@
         FPixelProc2::CropSizeRotateMore(r->m_pStage2Image, active, r->m_InSize, r->m_OutSize, r->m_CropRect,
                                         r->m_uiRotation, cubeRoot, r->m_pOutImage, r->m_pOutImageL, weight, highLimit,
                                         lowLimit);
-    // The filter works in place on the L image, so it must run after the call above has filled it.
+    if (EndIfCancelled(r, kProgressAfterColourCrop))
+        return;
+
+    // The filter works in place on the L image, so it must run after the crop above has filled it.
     FPixelProc2::HiPassFilterMono(r->m_pOutImageL, scale);
+    if (EndIfCancelled(r, kProgressAfterHiPass))
+        return;
+
     // The Rtnx image gets the same active area, sizes, crop and rotation as the colour image, so
     // that the two line up when stage 4 combines them.
     FPixelProc2::CropSizeRotateMono(r->m_pStage2ImageRtnx, active, r->m_InSize, r->m_OutSize, r->m_CropRect,
                                     r->m_uiRotation, r->m_pOutImageRtnx);
+    // The flag is not read again here: all outputs are complete, so a cancel that came during the
+    // last step has stopped nothing and the request ends as done.
     Finish(r, FAsync::kStateDone);
 }
 
